When a host name resolves to several IPv4 addresses and an early one does not answer, TcpConnect spends the whole time limit on it and returns a timeout, although a later address would accept at once. A check then reports a reachable service as down. TcpConnect should give later addresses their chance within the same limit even while an earlier one stays silent, and should still prefer the resolver's order. An address that is refused should still hand over immediately. Hosts with a single address, and the overall limit, should behave as they do today.

TcpConnect resolves the name and then walks through the addresses strictly one after another. ConnectOne creates a socket, calls connect, and waits in WaitFor until the socket is writable or the deadline passes. That deadline belongs to the whole call, so the first address may use all of it.

This works when an address refuses, because the refusal arrives quickly and the loop moves on with the time that remains. It fails when an address is silent, for example because a firewall drops the packets. WaitFor then returns only once MsLeft is negative, and the loop's own check of MsLeft breaks out before the second address is ever tried.

Take a limit of 1000 ms and two addresses, the first silent and the second listening. At present the first attempt waits about 1000 ms, WaitFor gives the status for ETIMEDOUT, and the loop stops with it. The network sensor turns any failed TcpConnect into -1, so a service that is up looks down.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them in sequence. I do not want that, because it cuts an attempt off when its share ends. An address that is slow but alive, needing 600 ms of the 1000 ms, would be abandoned at 500 ms even if the other address turned out to be dead. That would replace one false failure with another.

Instead I let the attempts overlap. The first address starts alone, and if it has not been decided after a head start, the next one starts beside it while the first keeps running. The first socket that connects wins, and the others close when their SocketFd owners go out of scope. No attempt loses time to another, and the resolver's order still counts, because earlier addresses start earlier.

The head start is the smaller of 250 ms and the time left divided by the number of addresses. The cap keeps a long limit from making a user wait needlessly behind a dead address. The division handles short limits: with 300 ms and three addresses the share is 100 ms, so the starts fall at roughly 0, 100 and 200 ms, and the last one still has some time. With only a few milliseconds and many addresses the share becomes 0 and the attempts start one right after another.

In the example with 1000 ms and two addresses, the share is about 500 ms, so the cap of 250 ms applies. The second connect starts after about 250 ms and succeeds as soon as its handshake is done. TcpConnect then returns Ok well inside the limit, and the silent socket is closed.

To wait for several sockets I need a poll that takes an array, and one whose timeout is not always a failure, since the end of a head start is only the moment to start the next address. PollUntil therefore returns Ok on a timeout and leaves every revents at 0. WaitFor becomes a thin layer over it that turns a revents of 0 into the ETIMEDOUT status, so its contract stays the same for one descriptor. The EINTR retry stays in a single place.

ConnectOne splits at the point where it used to wait. StartConnect creates the socket and issues the connect, and its `connected` flag distinguishes an immediate success from an attempt that is still open. I keep that distinction because with a limit of 0 an immediate success must still count, whereas sending it through a poll with an expired deadline would report a timeout. FinishConnect reads SO_ERROR once the socket is writable, since a failed connect makes it writable too.

ConnectAny holds the open attempts in two vectors with matching indexes, one of SocketFd and one of pollfd. When an attempt fails, both entries are erased and `next_start` is set to now, so a refusal hands over without waiting for the rest of the head start. The same reset guarantees that the poll is never entered with an empty list: `next_start` lies in the future only while at least one attempt is open. A connect that fails immediately leaves `next_start` in the past, so the loop goes straight on to the following address.

The returned status needs some care. If no attempt is open when the addresses or the time run out, the caller gets the most recent failure, which for a single refused address is the same refusal as now. If the deadline passes while attempts are open, the caller gets the ETIMEDOUT status with the context "connect", as WaitFor gives today. With several addresses, "most recent" now means the last attempt to fail, which need not be the last address in the list. An error from poll itself now ends the whole call, because that one poll covers all the open attempts.

The deadline check is skipped before the first start, so a limit of 0 still issues one connect. If that connect is refused immediately, the refusal is returned; if it has to wait, the result is a timeout and no second address is started. Both match the present loop, which also checks the deadline only after an attempt.

Callers will notice one side effect. A host with several addresses may briefly see two or more connections opened, of which only one is used. I accept this because the extra attempts begin only when an earlier address is slow or has failed, and the head start keeps them rare for a healthy host. A host with one address never has a second attempt, so devices reached through a single address see exactly one connection, as before.

A test should pin down the silent-first case: a name that maps to two loopback addresses, where a listener with a full backlog stands in for the silent one, must connect within the limit and reach the second. That needs control over name resolution in the test environment, which still has to be checked. Other useful cases are a refused first address with a live second one, two silent addresses that end in an IOError close to the limit, and a refused single address. A limit of 0 against a silent address should also return promptly with an IOError.

@@ -1,10 +1,10 @@
 /*
  * Implements the time-limited TCP client. Each public call turns its timeout into a single
- * deadline on the steady clock, and every wait goes through WaitFor, which polls for at most the
+ * deadline on the steady clock, and every wait goes through PollUntil, which polls for at most the
  * time MsLeft reports. The sockets are non-blocking, so connect, send and recv report EINPROGRESS
  * or EAGAIN instead of blocking, and the caller then waits for readiness and tries again.
- * TcpConnect resolves the host with ResolveIPv4 and hands each address to ConnectOne under the
- * shared deadline; SocketFd owns the resulting descriptor.
+ * TcpConnect resolves the host with ResolveIPv4 and hands the addresses to ConnectAny, which lets
+ * their attempts overlap under the shared deadline; SocketFd owns the resulting descriptor.
  */
 #include "tcpclient.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a connection attempt runs before the next address is tried beside it.
+constexpr int kMaxHeadStartMs = 250;
 
 SteadyClock::time_point DeadlineIn(int timeout_ms) {
   // A negative timeout is clamped to 0, so the deadline is now and any step that has to wait fails
@@ -42,14 +45,13 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Waits for `events` on `fd` until the deadline. Ok when they came.
-Status WaitFor(int fd, short events, SteadyClock::time_point deadline, const char* what) {
+// Polls the `count` entries of `fds` until one is ready or the deadline passes. Both are Ok: every
+// revents must be 0 on entry, and after a timeout it still is.
+Status PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline, const char* what) {
   for (;;) {
     const int left = MsLeft(deadline);
-    // ETIMEDOUT carries no case of its own in FromErrno, so a timeout comes out as IOError.
-    if (left < 0) return Status::FromErrno(what, ETIMEDOUT);
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, left);
+    if (left < 0) return Status::Ok();
+    const int n = ::poll(fds, count, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Status::FromErrno(what, errno);
@@ -59,7 +61,18 @@
   }
 }
 
-Status ConnectOne(uint32_t address, int port, SteadyClock::time_point deadline, SocketFd* out) {
+// Waits for `events` on `fd` until the deadline. Ok when they came.
+Status WaitFor(int fd, short events, SteadyClock::time_point deadline, const char* what) {
+  pollfd p{fd, events, 0};
+  Status polled = PollUntil(&p, 1, deadline, what);
+  // ETIMEDOUT carries no case of its own in FromErrno, so a timeout comes out as IOError.
+  if (polled.ok() && p.revents == 0) return Status::FromErrno(what, ETIMEDOUT);
+  return polled;
+}
+
+// Starts connecting a new socket to `address`. Ok without `connected` means the outcome is still
+// open; FinishConnect reads it once the socket is writable.
+Status StartConnect(uint32_t address, int port, SocketFd* out, bool* connected) {
   SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Status::FromErrno("socket", errno);
   sockaddr_in sa{};
@@ -67,19 +80,76 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = address;
   // A non-blocking connect normally fails with EINPROGRESS, and after EINTR the attempt goes on in
-  // the background, so both cases wait for writability. A socket also becomes writable when the
-  // connection fails, so the outcome is read from SO_ERROR.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return Status::FromErrno("connect", errno);
-    Status waited = WaitFor(fd.get(), POLLOUT, deadline, "connect");
-    if (!waited.ok()) return waited;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Status::FromErrno("connect", err);
+  // the background, so in both cases the outcome is still open.
+  *connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (!*connected && errno != EINPROGRESS && errno != EINTR) {
+    return Status::FromErrno("connect", errno);
   }
   *out = std::move(fd);
   return Status::Ok();
+}
+
+// A socket also becomes writable when the connection fails, so the outcome is read from SO_ERROR.
+Status FinishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err == 0 ? Status::Ok() : Status::FromErrno("connect", err);
+}
+
+// Connects to one of `addresses` (at least one). They start in order, each after a head start for
+// the one before it or as soon as an attempt fails, and the first to connect wins.
+Status ConnectAny(const std::vector<uint32_t>& addresses, int port,
+                  SteadyClock::time_point deadline, SocketFd* out) {
+  // With a short limit the head start shrinks, so that the last address still gets some time.
+  const int share = std::max(MsLeft(deadline), 0) / static_cast<int>(addresses.size());
+  const std::chrono::milliseconds head_start(std::min(share, kMaxHeadStartMs));
+  std::vector<SocketFd> sockets;  // the open attempts; polls[i] belongs to sockets[i]
+  std::vector<pollfd> polls;
+  Status failed;
+  size_t next = 0;
+  auto next_start = SteadyClock::now();
+  while (next < addresses.size() || !polls.empty()) {
+    // The first address is tried even when the deadline has already passed.
+    if (next > 0 && MsLeft(deadline) < 0) {
+      return polls.empty() ? failed : Status::FromErrno("connect", ETIMEDOUT);
+    }
+    if (next < addresses.size() && SteadyClock::now() >= next_start) {
+      SocketFd fd;
+      bool connected = false;
+      Status started = StartConnect(addresses[next++], port, &fd, &connected);
+      if (connected) {
+        *out = std::move(fd);
+        return started;
+      }
+      if (!started.ok()) {
+        failed = started;
+        continue;
+      }
+      polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+      next_start = SteadyClock::now() + head_start;
+    }
+    const auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    Status waited = PollUntil(polls.data(), polls.size(), until, "connect");
+    if (!waited.ok()) return waited;
+    for (size_t i = 0; i < polls.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      Status finished = FinishConnect(sockets[i].get());
+      if (finished.ok()) {
+        *out = std::move(sockets[i]);
+        return finished;
+      }
+      failed = finished;
+      sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+      polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = SteadyClock::now();
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -145,14 +215,7 @@
   std::vector<uint32_t> addresses;
   Status s = ResolveIPv4(host, &addresses);
   if (!s.ok()) return s;
-  for (uint32_t address : addresses) {
-    s = ConnectOne(address, port, deadline, out);
-    // The loop stops at the first success or once the deadline has passed; otherwise the status of
-    // the last attempt is returned. For example, if the first of two addresses is refused at once,
-    // the second gets the remaining time.
-    if (s.ok() || MsLeft(deadline) < 0) break;
-  }
-  return s;
+  return ConnectAny(addresses, port, deadline, out);
 }
 
 Status SendAll(int fd, std::string_view data, int timeout_ms) {
